The restore form identifies the chosen backup by its file name alone, so it is hard to tell whether it is the intended one. When the file exists, the form should also show its last modification time and size, in Turkish, before the password is entered.

The form page sets fileName_ to QFileInfo(file_.path).fileName() and goes straight on to the callout about existing notes. The base name is therefore all the user has to recognise the backup by. That is weak, because BackupController::uniqueBackupURL puts a number in parentheses into a name that is already taken, so several backups in one folder can differ only in that number. A user who picks the wrong one learns little from the form before typing the password.

The QFileInfo that already supplies the name can supply lastModified() and size() too, so I keep it in a local and build one more label from it. The backup's own contents would say more, but they are probably encrypted and need the password, which is exactly what the form is still asking for. The modification time can differ from the time the backup was made, for instance after the file is copied, so the text says "Son değişiklik" and does not claim a creation date. I use an explicit Turkish QLocale because the sheet's texts are Turkish whatever the system language is. The name and the details go into a small nested column, so that they read as one block and not as two separate items of the form.

For a file yedek.dat of 2400000 bytes last changed on 3 March 2025 at 14:05 local time, the form now shows just "yedek.dat". With the change, "Son değişiklik: 3 Mart 2025 14:05 · 2,4 MB" stands under that name. The size uses SI units with one decimal place, so 2400000 bytes comes out as 2,4 MB.

If the path does not name an existing regular file, isFile() is false and no details label is made, which avoids an invalid date and a size of zero. The name still appears as it does today. A test should pin down both cases: a temporary file with a known size and modification time, and a missing path. The values are read once, when the sheet is built, so a file that changes while the sheet is open keeps its first details.

@@ -12,9 +12,11 @@
 #include "app/ui/StyledButton.h"
 #include "backup/BackupSheetParts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace pellum {
@@ -32,9 +34,22 @@
 
     form_ = new QWidget(this);
     QVBoxLayout *form = pageColumn(form_);
+    const QFileInfo info(file_.path);
+    QVBoxLayout *about = new QVBoxLayout;
+    about->setSpacing(4);
     fileName_ = makeText(14, QFont::Medium, &Palette::textSecondary, form_);
-    fileName_->setText(QFileInfo(file_.path).fileName());
-    form->addWidget(fileName_);
+    fileName_->setText(info.fileName());
+    about->addWidget(fileName_);
+    // Backups in one folder often have similar names; the time and the size help tell them apart.
+    if (info.isFile()) {
+        const QLocale turkish(QLocale::Turkish);
+        QLabel *details = makeText(13, QFont::Normal, &Palette::textTertiary, form_);
+        details->setText(QStringLiteral("Son değişiklik: %1 · %2")
+                .arg(turkish.toString(info.lastModified(), QStringLiteral("d MMMM yyyy HH:mm")),
+                    turkish.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat)));
+        about->addWidget(details);
+    }
+    form->addLayout(about);
     form->addWidget(makeCallout(QStringLiteral("info-circle"),
         QStringLiteral("Mevcut notların ve parolaların silinmez; yedektekiler eklenir."), form_));
     password_ = new BackupSecureField(QStringLiteral("Yedek parolası"), QStringLiteral("Yedek parolan"), form_);
